The analytics worker limits its batches and its waiting events only by number, so events with large props can add up to a request of any size. Such a request may not finish within the analytics client's time limit, and then the whole batch waits for the next flush and fails again. Limit a request by the size of its events too, and limit the memory that waiting events take, dropping the oldest first. A single event above the request limit should still go out, alone. Batches of ordinary small events must stay as they are.

The worker has two limits for what it holds, and both are counts. kQueueCapacity allows 150 waiting events and kBatchSize allows 50 events in one request. Neither says anything about bytes, and an event's props are arbitrary JSON supplied by the producer. The number of events is therefore bounded, but the size of the request body and the memory behind the queue are not.

This matters because the analytics client profile allows 10 seconds overall for a request and does not retry. When a send fails, the batch goes back in front of the queue for the next flush. A batch too large for a slow uplink is therefore rebuilt from the same leading events, in the same size, and it fails for the same reason. Newer small events wait behind it until the count limit finally pushes the large ones out.

The cause sits in the code that picks a batch. It computes n as std::min(queue.size(), kBatchSize) and moves that many events out without looking at them. The place to act is there: the picking has to stop at whichever comes first, the fiftieth event or the byte limit.

I need a size that matches what is sent. The body builds each event as an object with name, occurredAt and props, so I take that construction out of analytics_batch into event_json and let both the body and the measurement use it. If the shape of an event changes later, the measured size follows. The body itself keeps the same keys in the same order, because analytics_batch still pushes the same objects into the same array.

Measuring means serialising, and nlohmann's dump throws by default on a string that is not valid UTF-8. The worker should not end because it wanted to know a length, so event_bytes passes the replace error handler. For such an event the result is a close estimate, which is enough for a limit. The event itself is not altered, so whatever the client does with a body like that today, it still does. I add one byte for the comma between events and leave the few fixed fields around the list out of the sum.

The size has to live somewhere, and QueuedEvent is declared in the header as the recorded event, which producers and the batch builder share. A size is the worker's own bookkeeping, so I wrap the event in a small Waiting struct inside Worker and keep a running total in queued_bytes. The alternative is to measure during picking only, but then a limit on the whole queue would need a walk over every waiting event for each arrival.

For the request limit I choose 256 KiB. Within 10 seconds that needs roughly 26 KB per second, which a poor connection can usually manage, and it is far above what fifty ordinary events take. For the queue I choose 2 MiB, which is eight full requests. I considered starting a flush as soon as the waiting bytes reach one request's worth, but the header documents exactly when the worker flushes. After a failure, such a trigger would also fire on every new event. The triggers therefore stay as they are.

Take fifty events that measure 20,000 bytes each. Under the present lines they leave in one request of about 1,000,000 bytes. Under the new lines thirteen of them make 260,000 bytes, and a fourteenth would pass 262,144, so the first request carries thirteen. The flush loop continues while events wait, so if all sends succeed, the requests hold 13, 13, 13 and 11 events. If the third one fails, the first two have already been delivered, whereas a failure today puts all fifty back.

Fifty events of 200 bytes each come to 10,000 bytes. They are one request today and they remain one request of fifty, because the byte limit is never reached. This is the case nearly every installation is probably in, and I want it untouched.

One event may be larger than 256 KiB on its own. Refusing it would lose something that is sent today, and never picking it would leave the flush loop turning on an empty batch. take_batch therefore checks the byte limit only when the batch already holds something. With ten small events, one of 300,000 bytes and ten more small ones, the requests hold ten events, then the large one alone, then ten again. The order of recording is preserved, which is why I do not skip ahead to fill a request with smaller events from further back.

The queue limit goes into one helper, trim, because append and put_back each carry the same loop over kQueueCapacity today. It drops from the front while there are more than 150 events, or while more than one event waits and their total passes 2 MiB. With 150 waiting events of 20,000 bytes the present code keeps all of them, about 3,000,000 bytes. The new code keeps the newest 104, since 104 make 2,080,000 bytes and 105 would make 2,100,000, just above 2,097,152. Dropping the oldest is already the rule for the count limit, so the same rule serves both.

The condition on more than one event means the newest event stays whatever its size. An event above 2 MiB is thus still offered to the service if a flush comes while it waits alone. It is dropped as the oldest once a newer event joins it, and I accept that, since it would otherwise take the whole allowance by itself. In put_back the trimming runs after the whole batch is back in front, as the count check does today, so the events given up are the oldest ones.

The running total must agree with the queue at every point where the queue changes. append and put_back add to it, while trim and take_batch subtract what they remove. The remaining place is take_switch, which clears the queue for a new generation, so it sets the total to zero as well. If that were forgotten, the total would stay too high after each switch, and trim would begin dropping events that fit. put_back measures its events again instead of carrying sizes alongside the batch. That costs one more serialisation after a failed send, and it keeps the batch a plain vector that analytics_batch accepts unchanged.

Tests can pin this down against a fake service. Large props should arrive split over several requests, complete and in order, and an oversized event should arrive alone between its neighbours. Fifty small events should still arrive in one request. A failing service followed by a working one should show that only the newest events within 2 MiB survive. Switching off and on after large events have waited should show that new events are kept in full, which checks the reset of the total.

@@ -24,7 +24,28 @@
 constexpr std::size_t kChannelCapacity = 50;
 constexpr std::size_t kQueueCapacity = 150;
 constexpr std::size_t kBatchSize = 50;
+// The same two limits in bytes of the events' JSON text. They matter only for
+// events with large props: a request must get through within the client's time
+// limit, and what waits must not grow without bound.
+constexpr std::size_t kQueueBytes = std::size_t{2} << 20;
+constexpr std::size_t kBatchBytes = std::size_t{256} << 10;
 constexpr const char* kEventsPath = "/v1/analytics/events";
+
+// One event as the request body carries it.
+nlohmann::ordered_json event_json(const QueuedEvent& e) {
+  nlohmann::ordered_json item;
+  item["name"] = e.name;
+  item["occurredAt"] = e.occurred_at;
+  item["props"] = nlohmann::ordered_json(e.props);
+  return item;
+}
+
+// The bytes an event adds to a request body, its comma included. Text that is
+// not valid UTF-8 is measured with replacement characters instead of throwing.
+std::size_t event_bytes(const QueuedEvent& e) {
+  using Json = nlohmann::ordered_json;
+  return event_json(e).dump(-1, ' ', false, Json::error_handler_t::replace).size() + 1;
+}
 }  // namespace
 
 nlohmann::ordered_json analytics_batch(const AnalyticsQueueOptions& context,
@@ -35,13 +56,7 @@
   body["platform"] = "linux";
   body["appVersion"] = context.app_version;
   auto list = nlohmann::ordered_json::array();
-  for (const auto& e : events) {
-    nlohmann::ordered_json item;
-    item["name"] = e.name;
-    item["occurredAt"] = e.occurred_at;
-    item["props"] = nlohmann::ordered_json(e.props);
-    list.push_back(std::move(item));
-  }
+  for (const auto& e : events) list.push_back(event_json(e));
   body["events"] = std::move(list);
   return body;
 }
@@ -66,7 +81,13 @@
   std::shared_ptr<std::atomic<std::uint64_t>> flushes_done;
 
   std::optional<auth::ApiClient> client;
-  std::deque<QueuedEvent> queue;
+  // A waiting event with its event_bytes(), measured as it joins the queue.
+  struct Waiting {
+    QueuedEvent event;
+    std::size_t bytes;
+  };
+  std::deque<Waiting> queue;
+  std::size_t queued_bytes = 0;  // the sum of `bytes` over the queue
   std::uint64_t generation = 0;
   bool enabled = false;
   std::size_t count = 0;
@@ -83,18 +104,50 @@
   }
 
   void append(QueuedEvent e) {
-    queue.push_back(std::move(e));
-    while (queue.size() > kQueueCapacity) queue.pop_front();
+    const std::size_t bytes = event_bytes(e);
+    queue.push_back(Waiting{std::move(e), bytes});
+    queued_bytes += bytes;
+    trim();
   }
   void put_back(std::vector<QueuedEvent> batch) {
-    for (auto it = batch.rbegin(); it != batch.rend(); ++it) queue.push_front(std::move(*it));
-    while (queue.size() > kQueueCapacity) queue.pop_front();
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+      const std::size_t bytes = event_bytes(*it);
+      queue.push_front(Waiting{std::move(*it), bytes});
+      queued_bytes += bytes;
+    }
+    trim();
+  }
+  // Drops the oldest events past either limit of the queue; the newest one
+  // stays whatever its size.
+  void trim() {
+    while (queue.size() > kQueueCapacity || (queue.size() > 1 && queued_bytes > kQueueBytes)) {
+      queued_bytes -= queue.front().bytes;
+      queue.pop_front();
+    }
+  }
+  // Takes the oldest events for one request: at most kBatchSize of them, and no
+  // more than fit in kBatchBytes. The first is taken whatever its size, so an
+  // event larger than the limit goes out alone.
+  std::vector<QueuedEvent> take_batch() {
+    std::vector<QueuedEvent> batch;
+    batch.reserve(std::min(queue.size(), kBatchSize));
+    std::size_t bytes = 0;
+    while (!queue.empty() && batch.size() < kBatchSize) {
+      const std::size_t next = queue.front().bytes;
+      if (!batch.empty() && bytes + next > kBatchBytes) break;
+      bytes += next;
+      queued_bytes -= next;
+      batch.push_back(std::move(queue.front().event));
+      queue.pop_front();
+    }
+    return batch;
   }
   // A new switch value: what was waiting belongs to the old generation.
   void take_switch(const AnalyticsSwitch& s) {
     generation = s.generation;
     enabled = s.enabled;
     queue.clear();
+    queued_bytes = 0;
     count = 0;
     if (enabled) return;
     // What waits in the channel was recorded before this value; an event of a
@@ -186,13 +239,8 @@
           if (e->generation == generation) append(std::move(*e));
         if (queue.empty()) break;
       }
-      const std::size_t n = std::min(queue.size(), kBatchSize);
-      std::vector<QueuedEvent> batch;
-      batch.reserve(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        batch.push_back(std::move(queue.front()));
-        queue.pop_front();
-      }
+      std::vector<QueuedEvent> batch = take_batch();
+      const std::size_t n = batch.size();
       auto body = analytics_batch(options, batch);
       // Only the switch is watched meanwhile, and it wins a tie: its change
       // abandons the request and drops the batch.
